The version check tests say they cover an answer from the cache or from the defaults, but both launches find a cached answer, so falling back with an empty cache goes untested. Servers that do answer, but unusably, are missing too: an error status, a body that is not JSON or not a JSON object, one over the size limit, or silence until the timeout. Please cover these with and without a cached answer, checking that no popup appears and that the cache keeps its content. Also check that a good answer wins over a cached one and replaces it. Otherwise a broken server could prompt players to update for no reason.

The test named ACachedOrDefaultAnswerNeverLeadsToACheck promises two situations and delivers one. It makes a single TempFolder before its loop, writes an answer of 9.0 into remote-config.json, and then launches once with the address of a server that is gone and once with an empty address. Both launches use the same folder, so both start with a cached answer in place. Nothing in the loop launches with an empty folder, which is the situation that should end in the defaults.

The second gap concerns how a fetch can fail. Both addresses in that loop are ones where no server answers at all. HttpRemoteConfig documents more failures than that: an error status, a timeout, a body over the size limit, and a body that is not a JSON object. In each of them it falls back to the cache or to the defaults. From the player's side these are the more worrying failures, because a body that arrives with a failure may still name a version.

The scene has to react to all of these failures in the same way. It should log kRemoteFailed, show no popup, and never log kNeedsUpdate. The existing loop already makes exactly these three checks, so I move them into a function, ExpectNoCheck, and call it for every kind of failure. Repeating the three checks in a second test would let the two copies drift apart.

ExpectNoCheck launches twice for a given address, first with AnswerWith("9.0") in the cache and then with no cache file. It makes a new TempFolder for each launch, so the second one cannot inherit anything from the first. Since the loop over the cache sits inside the function, a new kind of failure gets both situations without its author having to remember them. The test that only claimed to cover the defaults now really does.

The version 9.0 matters. The installed version is 1.4.2, so an answer of 9.0 that was wrongly accepted, whether from the cache or from the server, would call for an update and open the popup. A missing popup therefore means something. Without a cached answer, the popup check says less about the cache, but the fallback line must still be logged, and that is what shows that the launch ended in the defaults.

I also compare the cache file with what it held before the launch. A failed fetch must not write its body there, because a bad body stored once could be read again by later launches. CacheText returns the content of the file, or an empty string when there is none, so one comparison serves both launches. An empty string would also match an empty file, which I accept, since the failing bodies in the table all contain text and storing one of them would be noticed.

To provoke the size and timeout failures, the scene has to accept other limits than the usual ones. CheckedScene builds its CurlRemoteConfig::Options from the address and the cache path alone, which leaves timeout and maxBytes at their defaults. HttpRemoteConfig already has a public Limits struct with these two fields, and CurlRemoteConfig inherits it. I take it as a last constructor parameter that defaults to an empty initializer. Existing calls with three arguments keep compiling, and since its defaults are the same 5000 ms and 64 * 1024 bytes, they fetch as they do today.

For the size case I could keep the default limit and send a body of more than 64 KiB. I prefer a limit of 64 bytes. A short body probably leaves the server in one write, whereas with a long one the client hangs up while the server is still sending, and how the test server copes with that would still have to be checked. AnswerWith("9.0") is 29 bytes long, and 64 spaces after it make 93, which is over the limit. Spaces after an object are still valid JSON, so the length is the only fault of that body.

The other bodies follow the same idea. The error status comes with a perfectly good answer of 9.0, so if the status were ignored, the popup would open and the test would fail. The text minAcceptedVersion: 9.0 is not JSON, and the list holding 9.0 is JSON but not an object. Under the present tests none of these bodies is ever sent, so a fault in handling any of them would leave this suite green.

The silent case needs a short timeout, or each of its two launches would wait five seconds. I give it 200 milliseconds. The remaining cases keep the default timeout on purpose: with 200 milliseconds for all of them, a slow machine could turn an error status into a timeout, and the test would still pass while testing something else. LocalHttpServer already takes a status and a silent flag, so the test server needs no change.

A suite made of failures needs a counterpart, because a size limit of 64 bytes that broke every fetch would make the whole table pass. The last test therefore launches with the same limit and a good answer. The cache holds 9.0 beforehand, the server says 1.4.0, and the installed version is 1.4.2. The fallback line must be absent, and no popup may appear, since 1.4.2 is newer than 1.4.0. If the cached 9.0 were used instead, one of these two checks would fail.

That test also looks at the file afterwards, which should mention 1.4.0 and no longer mention 9.0. I do not compare the whole text there, because whether the body is stored byte for byte is a detail of the store that this suite need not fix. In the failure cases the exact comparison is right, because there the file must simply stay as the test wrote it.

I considered counting requests with LocalHttpServer::Requests to prove that each bad answer was really fetched. Whether a connection that is never answered counts as a request still has to be checked, and so does the moment at which the counter rises, so such a check could be flaky. The test with the good answer gives me most of that assurance without depending on timing.

The rest is small upkeep. The cache file name gets a constant, because it is now needed in several places, and the table of version cases builds its body with AnswerWith instead of escaping quotes by hand. Its expectations stay the same. SCOPED_TRACE names the kind of failure, the address and the cached text, so a failing check inside the shared function can still be traced to its case. The opening comment gains the new subjects, since it lists what the tests cover.

@@ -4,14 +4,20 @@
  * from the given address, sets the installed version and launches; Finish then waits for the
  * check's verdict in the log and for the overlay to go. The popup is examined after that, since
  * earlier its absence would prove nothing. The tests cover answers from the server, the popup's
- * button, and what happens when no server answers.
+ * button, what happens when no server answers or its answer cannot be used, and what becomes of
+ * the cached answer.
  */
 #include "../SceneLaunch.h"
 #include "engine/desktop/CurlRemoteConfig.h"
 #include "support/LocalHttpServer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace partida {
 namespace {
@@ -24,14 +30,28 @@
 constexpr const char* kRemoteFailed =
     "No se pudo obtener la configuración remota. Usando valores predeterminados.";
 constexpr const char* kNeedsUpdate = "La versión de la app necesita actualizarse.";
+constexpr const char* kCacheFile = "remote-config.json";
+// A size limit in bytes with room for any one body that AnswerWith makes here.
+constexpr std::size_t kSmallLimit = 64;
+
+std::string AnswerWith(const std::string& version) {
+    return "{\"minAcceptedVersion\": \"" + version + "\"}";
+}
+
+// What the cache file in `data` holds; empty when there is none.
+std::string CacheText(const TempFolder& data) {
+    std::ifstream file(data.Path() / kCacheFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The real scene with the version check fetching from `url`, installed version `installed`.
 class CheckedScene {
   public:
     // The installed version has to be set before Launch, because the check runs as part of the
     // launch. The folder is used by path alone, so it must outlive the scene.
-    CheckedScene(const std::string& url, const std::string& installed, const TempFolder& data)
-        : game(WithRemote(url, data)) {
+    CheckedScene(const std::string& url, const std::string& installed, const TempFolder& data,
+                 const CurlRemoteConfig::Limits& limits = {})
+        : game(WithRemote(url, data, limits)) {
         game.ui.Platform().Device().SetAppVersion(installed);
         game.Launch();
     }
@@ -60,10 +80,14 @@
     // Keeps the shipped content and swaps just the source of the remote configuration. It is
     // static because it runs while `game` is still being constructed. The cache file lies in the
     // caller's folder, so two scenes given the same folder share it.
-    static HeadlessPlatform::Options WithRemote(const std::string& url, const TempFolder& data) {
+    static HeadlessPlatform::Options WithRemote(const std::string& url, const TempFolder& data,
+                                                const CurlRemoteConfig::Limits& limits) {
         auto options = gametest::ShippedContent();
         options.remoteConfig = std::make_unique<CurlRemoteConfig>(
-            CurlRemoteConfig::Options{.url = url, .cacheFile = data.Path() / "remote-config.json"});
+            CurlRemoteConfig::Options{.url = url,
+                                      .cacheFile = data.Path() / kCacheFile,
+                                      .timeout = limits.timeout,
+                                      .maxBytes = limits.maxBytes});
         return options;
     }
 };
@@ -92,13 +116,12 @@
         // A new folder for every case, so that the cache file found at the end was written by this
         // case's own fetch.
         TempFolder data;
-        testing::LocalHttpServer server(std::string("{\"minAcceptedVersion\": \"") + c.remote +
-                                        "\"}");
+        testing::LocalHttpServer server(AnswerWith(c.remote));
         CheckedScene scene(server.Url(), c.installed, data);
         scene.Finish();
         EXPECT_EQ(scene.game.Shown("Scene/UpdatePopup"), c.popup) << c.remote;
         EXPECT_GE(scene.game.LogIndex(c.line), 0) << c.remote;
-        EXPECT_TRUE(std::filesystem::exists(data.Path() / "remote-config.json"));
+        EXPECT_TRUE(std::filesystem::exists(data.Path() / kCacheFile));
     }
 }
 
@@ -117,11 +140,27 @@
               std::vector<std::string>{"market://details?id=org.partida.app"});
 }
 
+// Launches against `url`, where the fetch must fail, once with a cached answer and once without.
+// The cached 9.0 would call for an update of 1.4.2 if it were used, so a missing popup shows that
+// an answer from the cache does not count.
+void ExpectNoCheck(const std::string& url, const CurlRemoteConfig::Limits& limits = {}) {
+    for (const std::string& cached : {AnswerWith("9.0"), std::string()}) {
+        SCOPED_TRACE("url \"" + url + "\", cache \"" + cached + "\"");
+        TempFolder data;
+        if (!cached.empty()) data.Write(kCacheFile, cached);
+        CheckedScene scene(url, "1.4.2", data, limits);
+        scene.Finish();
+        EXPECT_GE(scene.game.LogIndex(kRemoteFailed), 0);
+        EXPECT_FALSE(scene.game.Shown("Scene/UpdatePopup"));
+        // LogIndex gives -1 for a line that was not logged, so this also rules out a verdict that
+        // was reached without showing the popup.
+        EXPECT_EQ(scene.game.LogIndex(kNeedsUpdate), -1);
+        // A failed fetch stores nothing.
+        EXPECT_EQ(CacheText(data), cached);
+    }
+}
+
 TEST(VersionCheck, ACachedOrDefaultAnswerNeverLeadsToACheck) {
-    TempFolder data;
-    // The cached 9.0 would call for an update of 1.4.2 if it were used, so a missing popup shows
-    // that an answer from the cache does not count.
-    data.Write("remote-config.json", R"({"minAcceptedVersion": "9.0"})");
     std::string downUrl;
     {
         // Started just to obtain an address. The server is gone when the block ends, so a fetch
@@ -129,15 +168,46 @@
         testing::LocalHttpServer gone("{}");
         downUrl = gone.Url();
     }
-    for (const std::string& url : {downUrl, std::string()}) {
-        CheckedScene scene(url, "1.4.2", data);
-        scene.Finish();
-        EXPECT_GE(scene.game.LogIndex(kRemoteFailed), 0) << url;
-        EXPECT_FALSE(scene.game.Shown("Scene/UpdatePopup")) << url;
-        // LogIndex gives -1 for a line that was not logged, so this also rules out a verdict that
-        // was reached without showing the popup.
-        EXPECT_EQ(scene.game.LogIndex(kNeedsUpdate), -1) << url;
-    }
+    for (const std::string& url : {downUrl, std::string()})
+        ExpectNoCheck(url);
+}
+
+TEST(VersionCheck, AnUnusableAnswerNeverLeadsToACheck) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;
+        bool silent;
+    };
+    // The spaces leave the large body valid JSON, so its length is all that is wrong with it.
+    const Case cases[] = {
+        {"error status", AnswerWith("9.0"), 500, false},
+        {"not JSON", "minAcceptedVersion: 9.0", 200, false},
+        {"not an object", R"(["9.0"])", 200, false},
+        {"too large", AnswerWith("9.0") + std::string(kSmallLimit, ' '), 200, false},
+        {"no answer in time", AnswerWith("9.0"), 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::LocalHttpServer server(c.body, c.status, c.silent);
+        CurlRemoteConfig::Limits limits{.maxBytes = kSmallLimit};
+        // The others keep the usual timeout, so that a slow machine does not make them time out.
+        if (c.silent) limits.timeout = std::chrono::milliseconds(200);
+        ExpectNoCheck(server.Url(), limits);
+    }
+}
+
+TEST(VersionCheck, AGoodAnswerTakesThePlaceOfTheCachedOne) {
+    TempFolder data;
+    data.Write(kCacheFile, AnswerWith("9.0"));
+    testing::LocalHttpServer server(AnswerWith("1.4.0"));
+    // The small limit shows that it is not what made the fetches of the test above fail.
+    CheckedScene scene(server.Url(), "1.4.2", data, {.maxBytes = kSmallLimit});
+    scene.Finish();
+    EXPECT_EQ(scene.game.LogIndex(kRemoteFailed), -1);
+    EXPECT_FALSE(scene.game.Shown("Scene/UpdatePopup"));
+    EXPECT_NE(CacheText(data).find("1.4.0"), std::string::npos);
+    EXPECT_EQ(CacheText(data).find("9.0"), std::string::npos);
 }
 
 } // namespace
